Several axis scale checks pass without reaching the rule their comments describe. The "ends within eps of multiples" case uses ends that round to 2..4 with no tolerance at all. The 5.1..9.9 case probably never tries step 2. The "found a decade up" case fits without climbing a decade, and the eleven-value list is only checked for a positive count. The tests should fail when the tolerance, rounding from the given range, the climb to coarser decades, or the cut after ten values breaks. Also pin the decade and tie choice of initscale.

The clearest problem is the last setscale case in the helpers test. It rounds 2.0000000001..3.9999999999 with step 2 and eps 1e-8, and its comment says the ends are within eps of multiples. That is true, but both ends lie inside 2..4. Plain outward rounding takes the low quotient 1.00000000005 down to 1 and the high quotient 1.99999999995 up to 2. The result is one interval with k_lo 1, which is what the case expects, so it would still pass if setscale ignored eps.

The tolerance only matters when an end lies just past a multiple on the outer side. For 1.9999999999..4.0000000001 the quotients are 0.99999999995 and 2.00000000005. Without eps they round to 0 and 3, which gives three intervals and k_lo 0. With eps they count as 1 and 2, which gives one interval and k_lo 1. The header states that an end within eps of a multiple counts as on it, so one interval is the documented answer.

I keep the old case, because rounding outward from just inside is still worth checking, and give it a comment that says so. Next to the new case I want the opposite bound. The range 1.99..4.01 misses the multiples by far more than 1e-8, so it has to grow to 0..6 with three intervals. Together the two cases catch a tolerance that is missing and one that is far too generous. For the ends that sit within eps I compare low and high to 2 and 4 with a margin of 1e-9, since the count and k_lo are what really show that the tolerance worked.

The exact-count test has a similar weakness. Its comment explains that step 2 needs three intervals, that step 2.5 needs two, and that rounding 2.5 from the already rounded 4..10 would be wrong. However, 5.1..9.9 in two intervals has a raw step of 2.4. The boundary between 2 and 2.5 on a log scale is sqrt(5), about 2.236, so 2.4 is already nearest to 2.5. The search in round2 probably starts from the value that initscale picks, in which case step 2 is never tried and no rounded range exists that could be reused by mistake.

Lowering the high end to 9.5 fixes this. The raw step becomes 2.2, which is below 2.236, so the nearest value is 2. Step 2 covers 4..10 in three intervals, and the search has to move on to 2.5. From the given range, 2.5 yields 5..10 in two intervals. From 4..10 it would yield 2.5..10 in three, and step 5 would win instead. Both ranges share the same expected axis and index, so I run them through one loop with a trace message and a new record each time, rather than copy the five checks. The 9.9 range stays as the case where the first choice fits.

The comment on the one-interval test claims that a range is found a decade up, yet 0.5..9e8 has a raw step just under 9e8. The nearest nice step is 1e9, which is 10 times the decade 1e8, and it already covers the range in one interval. Nothing climbs. The other calls here expect -4, so a climb that succeeds is not pinned by these lines.

A range that straddles a round number forces the climb. For 5..12, step 5 gives 5..15 and step 10 gives 0..20, both in two intervals, and step 20 is the first to cover the range in one. For 99..101, every step up to 100 still has a multiple strictly inside the range, because 100 is a multiple of each of them, so the first fit is 200 over 0..200. That is two decades above the raw step of 2. I stop there and do not try to pin the exact edge of the five-decade limit, because the comment alone does not settle where the count starts.

The long list check only asks for a positive count. It would notice the invalid 99 being rejected, but not a wrong axis taken from a list with repeated values. The range 0..9 with five intervals has a raw step of 1.8, whose nearest value among the first ten is 2, so the answer is five intervals ending at 10. The record is reused within that test, so I clear it before the call. Otherwise the step and high checks could be satisfied by values from an earlier call.

For initscale, the case with raw step 2.5 discards the returned decade, and it does not sit on a boundary. A range of 0..188 with four intervals has a raw step of 47, so the decade is 10 and the nearest value is 5, at index 3. The tie rule needs a threshold that floating point represents exactly, which square roots such as sqrt(2) do not offer. With the values 1, 4 and 9, the first threshold is exactly 2, and 0..8 in four intervals hits it, so the larger value at index 1 must win.

All of these expectations come from the documented behaviour in the header and from arithmetic on the inputs. The production code does not need to change. I considered tightening the tolerance through zqscale as well, but the eps it passes down is its own choice, so setscale, which takes eps as a parameter, is the right level for that check.

@@ -60,15 +60,19 @@
 }
 
 TEST(axis_scale, exact_count_takes_the_finest_step_that_fits_the_range_itself) {
-  // 5.1..9.9 in 2 intervals: step 2 needs 4..10 (3), step 2.5 needs 5..10
-  // (2). Rounding 2.5 from the already rounded 4..10 would wrongly give 3
-  // intervals and push the axis to step 5.
-  axis_scale out{};
-  ASSERT_EQ(zqscale(5.1, 9.9, -2, 5, nice5, &out, 'S', 'X'), 2);
-  EXPECT_DOUBLE_EQ(out.step, 2.5);
-  EXPECT_DOUBLE_EQ(out.low, 5);
-  EXPECT_DOUBLE_EQ(out.high, 10);
-  EXPECT_EQ(out.index, 2);
+  // 5.1..9.5 in 2 intervals: the raw step 2.2 is nearest to 2, which needs
+  // 4..10 (3); step 2.5 needs 5..10 (2). Rounding 2.5 from the already
+  // rounded 4..10 would wrongly give 3 intervals and push the axis to step
+  // 5. For 5.1..9.9 the raw step 2.4 is nearest to 2.5 itself.
+  for (double hi : {9.5, 9.9}) {
+    SCOPED_TRACE(::testing::Message() << "5.1.." << hi);
+    axis_scale out{};
+    ASSERT_EQ(zqscale(5.1, hi, -2, 5, nice5, &out, 'S', 'X'), 2);
+    EXPECT_DOUBLE_EQ(out.step, 2.5);
+    EXPECT_DOUBLE_EQ(out.low, 5);
+    EXPECT_DOUBLE_EQ(out.high, 10);
+    EXPECT_EQ(out.index, 2);
+  }
 }
 
 TEST(axis_scale, unsorted_lists_are_sorted_in_a_copy_and_single_values_doubled) {
@@ -86,7 +90,10 @@
 
   // Values past the tenth are ignored, even invalid ones.
   const double long_list[] = {1, 1, 1, 1, 1, 2, 2, 2, 5, 10, 99};
-  EXPECT_GT(zqscale(0, 9, 5, 11, long_list, &out, 'S', 'X'), 0);
+  out = axis_scale{};
+  EXPECT_EQ(zqscale(0, 9, 5, 11, long_list, &out, 'S', 'X'), 5);
+  EXPECT_DOUBLE_EQ(out.step, 2);
+  EXPECT_DOUBLE_EQ(out.high, 10);
 }
 
 TEST(axis_scale, failures_leave_the_documented_record) {
@@ -112,12 +119,21 @@
 }
 
 TEST(axis_scale, exact_counts_too_small_for_the_list_end_after_five_decades) {
-  // One interval over a range inside a decade is found a decade up; one
-  // interval across 0 never fits, however coarse the step: the search
+  // One interval over 0.5..9e8 fits without leaving the raw step's decade;
+  // 5..12 straddles 10 and fits a decade up, 99..101 only two decades up.
+  // One interval across 0 never fits, however coarse the step: the search
   // stops after five decades above the list.
   axis_scale out{};
   EXPECT_EQ(zqscale(0.5, 9e8, -1, 5, nice5, &out, 'S', 'X'), 1);
   EXPECT_DOUBLE_EQ(out.step, 1e9);
+  EXPECT_EQ(zqscale(5, 12, -1, 5, nice5, &out, 'S', 'X'), 1);
+  EXPECT_DOUBLE_EQ(out.step, 20);
+  EXPECT_DOUBLE_EQ(out.low, 0);
+  EXPECT_DOUBLE_EQ(out.high, 20);
+  EXPECT_EQ(zqscale(99, 101, -1, 5, nice5, &out, 'S', 'X'), 1);
+  EXPECT_DOUBLE_EQ(out.step, 200);
+  EXPECT_DOUBLE_EQ(out.low, 0);
+  EXPECT_DOUBLE_EQ(out.high, 200);
   EXPECT_EQ(zqscale(-1e9, 1e9, -1, 5, nice5, &out, 'S', 'X'), -4);
   const double ones[] = {1};
   EXPECT_EQ(zqscale(-3, 4, -1, 1, ones, &out, 'S', 'X'), -4);
@@ -155,6 +171,13 @@
   EXPECT_EQ(out.index, 4);
   EXPECT_NEAR(thresholds[0], std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(thresholds[3], std::sqrt(50.0), 1e-15);
+  out = axis_scale{0, 188, 4, 0};  // raw step 47: decade 10, nearest nice value 5
+  EXPECT_DOUBLE_EQ(statgraph::initscale(nice5, thresholds, 4, &out), 10);
+  EXPECT_EQ(out.index, 3);
+  const double squares[] = {1, 4, 9};
+  out = axis_scale{0, 8, 4, 0};  // raw step 2, exactly sqrt(1 * 4): the tie goes to 4
+  statgraph::initscale(squares, thresholds, 2, &out);
+  EXPECT_EQ(out.index, 1);
   out = axis_scale{0, 10, 4, 0};  // raw step 2.5, below sqrt(2.5 * 5): the value 2.5
   statgraph::initscale(nice5, thresholds, 4, &out);
   EXPECT_EQ(out.index, 2);
@@ -164,9 +187,20 @@
   EXPECT_EQ(statgraph::setscale(nice5, 1, 1e-8, &out, &k_lo), 5);
   EXPECT_DOUBLE_EQ(k_lo, 0);
   EXPECT_DOUBLE_EQ(out.high, 10);
-  out = axis_scale{2.0000000001, 3.9999999999, 0, 1};  // ends within eps of multiples
+  out = axis_scale{2.0000000001, 3.9999999999, 0, 1};  // just inside 2..4: rounded outward
   EXPECT_EQ(statgraph::setscale(nice5, 1, 1e-8, &out, &k_lo), 1);
   EXPECT_DOUBLE_EQ(k_lo, 1);
+  k_lo = 0;
+  out = axis_scale{1.9999999999, 4.0000000001, 0, 1};  // just outside 2..4, but within eps
+  EXPECT_EQ(statgraph::setscale(nice5, 1, 1e-8, &out, &k_lo), 1);
+  EXPECT_DOUBLE_EQ(k_lo, 1);
+  EXPECT_NEAR(out.low, 2, 1e-9);
+  EXPECT_NEAR(out.high, 4, 1e-9);
+  out = axis_scale{1.99, 4.01, 0, 1};  // outside by more than eps: one step more each way
+  EXPECT_EQ(statgraph::setscale(nice5, 1, 1e-8, &out, &k_lo), 3);
+  EXPECT_DOUBLE_EQ(k_lo, 0);
+  EXPECT_DOUBLE_EQ(out.low, 0);
+  EXPECT_DOUBLE_EQ(out.high, 6);
 }
 
 }  // namespace
